On a machine without a print queue, the test that asks for a printer's unprintable border is skipped, so the conversion of that border to inches goes unchecked there. Add coverage that runs without a queue and catches margins rounded to hundredths of an inch.

`copiesAndBorderOnAQueue` begins with a `QSKIP` when `Printers::anyAvailable()` is false, so without a queue it says nothing about the border. Even with a queue, the border depends on the installed printer, so a test on that queue can hardly expect exact numbers. The part that can go wrong quietly is the change of units. `PrinterReportTarget::minimumMarginsInches` promises unrounded inches because `QPageLayout`'s own conversion rounds to 1/100 inch, and that promise can be checked without any printer.

I call this static function directly on a `QPageLayout` built in the test. Simulating a queue would need support from the print system, and tightening the queue test would tie it to one device. The layout uses Letter paper and `QPageLayout::Point`, with minimum margins of 36.252, 12.204, 18.18 and 41.94 points for left, top, right and bottom. At 72 points to the inch these are 0.5035, 0.1695, 0.2525 and 0.5825 inch. Today, on a machine without a queue, a left margin of 0.5 returned for 36.252 points would go unnoticed here, because the queue test is skipped. The new check fails on it, since 0.5 is 0.0035 away from 0.5035 and the tolerance is 0.0001.

Each margin has a different value, so swapped sides fail as well. All four have a fraction finer than 1/100 inch. The top margin is the closest case: 0.1695 would round to 0.17, which is off by 0.0005 and still well outside the tolerance. I prefer a tolerance to an exact comparison, because the test is about lost precision and not about the last bits of a floating-point division. It covers a portrait layout in points only; other units and landscape stay out of it.

The comment in the queue test says that the other tests run everywhere because `ScriptedDialogHost` answers their dialogs. The new test opens no dialog, so that explanation has to allow for tests without one. The skip condition stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void printerList();
+    void borderIsNotRounded();
     void copiesAndBorderOnAQueue();
     void printDialog_data();
     void printDialog();
@@ -37,9 +38,23 @@
     QCOMPARE(target.printerName(), Printers::defaultName());
 }
 
+// The border in inches keeps fractions finer than 1/100 inch, which QPageLayout's own change
+// of units would round away. The layout is built here, so no queue is needed.
+void tst_ReportPrinter::borderIsNotRounded() {
+    // In points, 72 to the inch; every side differs, so that swapped sides show as well.
+    const QPageLayout layout(Report::pageSizeFor(Report::paperLetter), QPageLayout::Portrait,
+                             QMarginsF(), QPageLayout::Point,
+                             QMarginsF(36.252, 12.204, 18.18, 41.94));
+    const QMarginsF border = PrinterReportTarget::minimumMarginsInches(layout);
+    QVERIFY(qAbs(border.left() - 0.5035) < 0.0001);
+    QVERIFY(qAbs(border.top() - 0.1695) < 0.0001);
+    QVERIFY(qAbs(border.right() - 0.2525) < 0.0001);
+    QVERIFY(qAbs(border.bottom() - 0.5825) < 0.0001);
+}
+
 void tst_ReportPrinter::copiesAndBorderOnAQueue() {
-    // Only this test needs an installed queue; the other tests run everywhere because their
-    // dialogs are answered by ScriptedDialogHost.
+    // Only this test needs an installed queue; the other tests run everywhere because they open
+    // no dialog or have it answered by ScriptedDialogHost.
     if (!Printers::anyAvailable()) QSKIP("no print queue on this machine");
     PrinterReportTarget target;
     // The first listed queue is chosen explicitly rather than relying on a default printer being
